Creating a circle or rectangle body with a negative radius, width or height succeeds today and yields the same body as the positive size, so a sign mistake in shape data goes unnoticed. Such sizes should be refused like other bad values, before the body is registered.

CreateCircleBody computes the moment as mass * radius * radius / 2.0f, and CreateRectangleBody takes it from MOIForRectangle, which squares width and height. Squaring drops the sign, so SetMomentOfInertia receives an ordinary positive number and has nothing to object to. With mass 2, a radius of -3 gives 9, exactly as a radius of 3 does. With mass 12, a rectangle of -3 by 4 gives 25, the same as 3 by 4. The sizes are not stored on the body, so after this point the mistake cannot be found there.

The check therefore has to happen before the squaring. I use a small helper, SizeOrNaN, which returns the size unchanged unless it is below 0, and a quiet NaN otherwise. NaN survives the multiplication and addition, so the moment becomes NaN, and SetMomentOfInertia is documented to refuse a non-finite value. I prefer this to throwing a separate exception here, because a caller then meets the same kind of error as for a radius of 0. The price is that the message probably speaks of the moment of inertia and not of the size. Putting the check into MOIForRectangle would leave circles uncovered, and that function is deliberately unchecked.

Zero keeps its present treatment. A radius of 0 still gives a moment of 0, which is refused, while a rectangle with one side of 0 still gets a positive moment from the other side. The comparison is strictly below 0, so negative zero also counts as zero. Positive sizes pass through untouched: the game's circles of radius 32 and mass 1 still get 512. Since Finish runs after the setter, a refused body is not handed to the simulator.

A test should pin down that a radius of -3, a width of -3 and a height of -4 each throw, and that the simulator's queue of added bodies stays empty afterwards. It should also confirm that radius 4 with mass 2 still gives 16.

@@ -6,11 +6,20 @@
  */
 #include "physics/engine/body_factory.h"
 
+#include <limits>
+
 #include "physics/engine/simulator.h"
 
 namespace zk {
 
 namespace {
+
+// The size itself, or NaN for a negative one. The moments square their sizes, which would hide the
+// sign; NaN carries through to the moment instead, and SetMomentOfInertia refuses it like any
+// other non-finite value.
+float SizeOrNaN(float size) {
+    return size < 0.0f ? std::numeric_limits<float>::quiet_NaN() : size;
+}
 
 // A null simulator is allowed and leaves the body unregistered. The id is attached before AddBody
 // so that the simulator receives a body that already has it.
@@ -28,7 +37,8 @@
                                                          float mass) {
     auto body = std::make_shared<TBody>();
     body->SetMass(mass);
-    body->SetMomentOfInertia(MOIForRectangle(width, height, mass));
+    // A negative side makes the moment NaN, which SetMomentOfInertia refuses.
+    body->SetMomentOfInertia(MOIForRectangle(SizeOrNaN(width), SizeOrNaN(height), mass));
     return Finish(std::move(body), std::move(physId), simulator);
 }
 
@@ -37,8 +47,9 @@
     auto body = std::make_shared<TBody>();
     body->SetMass(mass);
     // The moment of a solid disc about its centre: mass 2 and radius 3 give 9. A radius of 0 gives
-    // 0, which SetMomentOfInertia refuses.
-    body->SetMomentOfInertia(mass * radius * radius / 2.0f);
+    // 0 and a negative one gives NaN; SetMomentOfInertia refuses both.
+    const float checkedRadius = SizeOrNaN(radius);
+    body->SetMomentOfInertia(mass * checkedRadius * checkedRadius / 2.0f);
     return Finish(std::move(body), std::move(physId), simulator);
 }
 
